The acceptance script checks each two-operand comparison and logic instruction (eq, ne, le, ge, lt, gt, lor, land) with a single operand pair, and lnot with a single value. An engine that treats le as lt, or whose eq always gives 1, still passes. Please cover both outcomes of every one of these instructions, including equal operands and swapped signs for the four ordering instructions. When one of these two-operand cases or a table-driven calc case fails, the message should also say which operation and operands it was, because a bare cell number forces the reader to count table rows.

The comparison table in the script builder has eight rows, one per instruction. Each row loads `a` into register 1, applies the instruction with `b`, and stores the result in the next system memory cell, starting at cell 13. The test later reads that cell back and compares it with `r`. The mechanism is sound, but one row per instruction only shows that the instruction is right for one operand pair.

The ordering instructions show the gap best. `kLe` and `kLt` are both tried with -1 and 1, and both expect 1. `kGe` and `kGt` are tried with the same pair, and both expect 0. Nothing in the table tells an inclusive comparison from a strict one. An engine that dispatched `kLe` to the code for `kLt` would pass, and so would one that always gave 0 for `kGt`.

The other rows have the same weakness. `kEq` is only tried with 4 and 4, so a constant 1 satisfies it, while `kNe` with 4 and 4 is satisfied by a constant 0. `kLor` never sees two zeros, and `kLand` never sees two nonzero operands. `kLnot`, which has its own line just after the loop, is only applied to 0, so the result for a nonzero value is not pinned at all.

I want the smallest set of rows that separates these instructions from each other and from constants. For the four ordering instructions that is three pairs: -1 and 1, 4 and 4, and 1 and -1. The equal pair separates inclusive from strict, and the swapped pair fixes the direction. It also keeps a negative operand on each side, so an unsigned comparison is still caught. `kEq` and `kNe` each gain the pair 4 and 5.

For `kLor` I add 5 with 0 and 0 with 0, and for `kLand` I add 0 with 3 and 1 with 2. The pair 1 and 2 is deliberate, because a bitwise and of those values is 0 while the logical result is 1. The expected values follow from the ordinary meaning of the instructions. The existing `kLor` row already turns 0 and 5 into 1 rather than 5, so the results are evidently normalized to 0 or 1.

The longer table no longer fits where it is. Its eight rows fill cells 13 to 20, and cell 21 holds the `kLnot` result, so a ninth row would store into a cell that another check owns. `Check` assigns `expect[k]` without complaint, so the later check would simply replace the earlier expectation and the added row would be lost silently. I therefore start the whole table at cell 80, where its 22 rows take cells 80 to 101. The alternative is to keep the first eight rows in place and jump to another range for the rest, but that makes the loop harder to read for no gain. The read-back part of the file appears to hold 4096 bytes of cells, so index 101 is well inside it. The move also frees cell 20, which I use for `kLnot` applied to 9.

More rows make the second weakness worse. A mismatch is reported as the word "cell" and a number, and for a table filled through `cell++` the reader has to count rows to find the case. I give `Program` an overload of `Check` that also takes a note, plus a small function that builds the cell's description. Checks without a note keep the message they have today, so the single-line checks need no change. A separate overload also leaves the three-argument `Check` and its callers as they are.

The calc loop has the same problem, since it numbers its cells with `cell++` too, so it gets notes as well. Its rows carry a command code rather than a name, and I print that code in hexadecimal, the way the table spells it, followed by the arguments. Both tables share one helper that formats a name and an argument list. `std::ostringstream` does the hexadecimal formatting, so I include `<sstream>` and `<string>` directly.

Two examples show the effect. Suppose `kLe` behaves like `kLt`. Under the present table, -1 and 1 give 1 as expected and the test passes. With the new rows, 4 and 4 give 0 where 1 is expected, and the failure reads "cell 85: le(4, 4)". Suppose instead that `kLt` accepts equal operands. The present row still gives 1 and passes, while the new row reports "cell 91: lt(4, 4)".

One limit stays in mind: a row that expects 0 cannot by itself tell a correct result from a cell that was never written, because fresh system memory is probably zero. Every instruction here now has at least one row that expects 1, so a loop that stopped storing results would still be noticed. The expectations are compared for plain and scrambled tables alike, and the notes only affect the text of a failure.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "ostrel/engine/script_keys.h"
 #include "program_run.h"
@@ -46,6 +48,7 @@
   std::map<int, uint32_t> labels;  // label number -> code offset from the origin
   std::map<int, int32_t> expect;   // system memory cell -> value
   std::map<int, int32_t> atLeast;  // system memory cell -> minimum
+  std::map<int, std::string> notes;  // system memory cell -> the case it checks, if noted
 
   void I(uint32_t index, std::initializer_list<uint32_t> ops = {}) {
     code.push_back(0x10000u | index);
@@ -67,7 +70,28 @@
     Store(k, src);
     expect[k] = value;
   }
+  // The same with a note of the case, for checks whose cells are numbered by a loop.
+  void Check(int k, uint32_t src, int32_t value, const std::string& note) {
+    Check(k, src, value);
+    notes[k] = note;
+  }
+  // The cell as a failure message names it.
+  std::string CellText(int k) const {
+    std::string s = "cell " + std::to_string(k);
+    auto it = notes.find(k);
+    return it == notes.end() ? s : s + ": " + it->second;
+  }
 };
+
+// A table case as its note gives it: "lt(-1, 1)".
+std::string CaseText(const std::string& name, const std::vector<int32_t>& args) {
+  std::string s = name + "(";
+  for (size_t k = 0; k < args.size(); ++k) {
+    if (k) s += ", ";
+    s += std::to_string(args[k]);
+  }
+  return s + ")";
+}
 
 std::vector<uint8_t> Words(const std::vector<uint32_t>& w) {
   std::vector<uint8_t> b;
@@ -174,15 +198,23 @@
   p.I(kMov, {R(1), Imm(0xF0)}); p.I(kBand, {R(1), Imm(0x3C)}); p.Check(10, R(1), 0x30);
   p.I(kMov, {R(1), Imm(0xF0)}); p.I(kBor, {R(1), Imm(0x3C)}); p.Check(11, R(1), 0xFC);
   p.I(kMov, {R(1), Imm(0xF0)}); p.I(kBxor, {R(1), Imm(0x3C)}); p.Check(12, R(1), 0xCC);
-  struct Cmp { uint32_t op; int32_t a, b, r; } cmps[] = {
-      {kEq, 4, 4, 1}, {kNe, 4, 4, 0}, {kLe, -1, 1, 1}, {kGe, -1, 1, 0},
-      {kLt, -1, 1, 1}, {kGt, -1, 1, 0}, {kLor, 0, 5, 1}, {kLand, 3, 0, 0}};
-  int cell = 13;
+  // Both outcomes of each; equal operands tell the inclusive orderings from the strict ones.
+  struct Cmp { const char* name; uint32_t op; int32_t a, b, r; } cmps[] = {
+      {"eq", kEq, 4, 4, 1}, {"eq", kEq, 4, 5, 0},
+      {"ne", kNe, 4, 4, 0}, {"ne", kNe, 4, 5, 1},
+      {"le", kLe, -1, 1, 1}, {"le", kLe, 4, 4, 1}, {"le", kLe, 1, -1, 0},
+      {"ge", kGe, -1, 1, 0}, {"ge", kGe, 4, 4, 1}, {"ge", kGe, 1, -1, 1},
+      {"lt", kLt, -1, 1, 1}, {"lt", kLt, 4, 4, 0}, {"lt", kLt, 1, -1, 0},
+      {"gt", kGt, -1, 1, 0}, {"gt", kGt, 4, 4, 0}, {"gt", kGt, 1, -1, 1},
+      {"lor", kLor, 0, 5, 1}, {"lor", kLor, 5, 0, 1}, {"lor", kLor, 0, 0, 0},
+      {"land", kLand, 3, 0, 0}, {"land", kLand, 0, 3, 0}, {"land", kLand, 1, 2, 1}};
+  int cell = 80;  // above the cells of the other checks, so that the table can grow
   for (const Cmp& c : cmps) {
     p.I(kMov, {R(1), Imm(c.a)});
     p.I(c.op, {R(1), Imm(c.b)});
-    p.Check(cell++, R(1), c.r);
-  }
+    p.Check(cell++, R(1), c.r, CaseText(c.name, {c.a, c.b}));
+  }
+  p.I(kMov, {R(1), Imm(9)}); p.I(kLnot, {1}); p.Check(20, R(1), 0);
   p.I(kMov, {R(1), Imm(0)}); p.I(kLnot, {1}); p.Check(21, R(1), 1);
   p.I(kMov, {R(1), Imm(9)}); p.I(kNeg, {1}); p.Check(22, R(1), -9);
   p.I(kMov, {R(1), Imm(1)}); p.I(kShl, {R(1), Imm(33)}); p.Check(23, R(1), 2);
@@ -224,7 +256,9 @@
     for (int32_t a : c.args) args.push_back(Imm(a));
     for (size_t k = args.size(); k-- > 0;) p.I(kPush, {args[k]});
     p.I(kCall, {c.code, 10});
-    p.Check(cell++, R(10), c.r);
+    std::ostringstream name;
+    name << "calc 0x" << std::hex << c.code;
+    p.Check(cell++, R(10), c.r, CaseText(name.str(), c.args));
   }
   // calc_f64 on temporary cells 100.., (-5 / 2) split into -0.5 and -2, times -10.
   auto f64 = [&](int32_t op, int32_t x, int32_t y) { p.Call(0x14000E, 0, {Imm(op), Imm(x), Imm(y)}); };
@@ -348,8 +382,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<uint8_t> sys = Save("system.dat");
     ASSERT_EQ(sys.size(), kSysMem + 4096 + 4 + 3 + 4 + 1) << r.err;
-    for (auto [k, v] : p.expect) EXPECT_EQ(Word(sys, kSysMem + 4 * k), v) << "cell " << k;
-    for (auto [k, v] : p.atLeast) EXPECT_GE(Word(sys, kSysMem + 4 * k), v) << "cell " << k;
+    for (auto [k, v] : p.expect) EXPECT_EQ(Word(sys, kSysMem + 4 * k), v) << p.CellText(k);
+    for (auto [k, v] : p.atLeast) EXPECT_GE(Word(sys, kSysMem + 4 * k), v) << p.CellText(k);
   }
 }
 
